The fast-field range scorers do more work than some ranges need. An address range is always walked through the column, even when its bounds are crossed, when it misses the column's values entirely, or when it covers every value of a column in which each doc has one. A code range lying wholly above the column's largest value is walked too, although one lying below it is answered at once. Ranges of codes and of addresses should both be recognised as matching nothing or every doc, so that queries skip pointless reads and get honest size estimates. Matching docs and their scores must stay the same.

Both functions end with an inclusive range and a column, but they treat that pair differently. `code_range_scorer` returns an `EmptyScorer` when `end < start`, and it returns every doc when the range covers the column's extremes and no doc lacks a value. `ip_range_scorer` makes neither check. Once its ends are set, it builds an `IpRangeScorer` whatever the range is. The header's opening comment promises the empty and the every-doc answer for both kinds of range, so the address side falls short of its own description.

The code side also has a gap. `start` is raised to `min`, so a range below the column ends up with `end < start` and is caught. Nothing comparable happens at the top, because `end` is not lowered to `max`. A range above the column whose two ends are in order therefore passes the check and reaches `CodeRangeScorer`.

Take a code column with values from 10 to 20 and the bounds Included 30 and Included 40. Today `start` is 30 and `end` is 40, so `end < start` is false. The every-doc test fails as well, since 10 is not at or above 30, and the result is a `CodeRangeScorer`. `RangeDocSet` is documented to read nothing for a range outside the column, so the docs are right, but its estimates come from the doc count: for 1000 docs, `size_hint` says 100 and `cost` says 800. With a third condition, `max < range.start`, 20 is less than 30 and the answer is an `EmptyScorer`, whose estimates are both 0. Intersections go cheapest first, so that difference is useful to them.

For addresses, take a column with a full index, 1000 docs and both bounds unbounded. The range becomes the column's own smallest and largest addresses, and today an `IpRangeScorer` fetches matching rows window by window only to find that every doc matches. Under the new code, `range.start <= min` and `max <= range.end` both hold and the index kind is `Full`, so a boost of 1 gives `AllScorer(1000)`. Any other boost gives an `AllDocsScorer` carrying that boost. The docs and scores are the same as before, without reading the values row by row.

I could copy the checks into `ip_range_scorer`, but the two versions would then be free to drift apart again, which is how the present difference looks. The decision depends only on the order of the values, the column's extremes and its index, so one function template over the value type can serve both. `Ipv6Addr` is a `std::array` of bytes, most significant first, so its built-in comparison is already numeric order and needs no conversion to `u128`. The final type is `FixedScoreScorer<RangeDocSet<T>>`, which is exactly what the aliases `CodeRangeScorer` and `IpRangeScorer` stand for, so code that recognises those scorers by kind still does.

I keep the stepping of excluded ends in the two public functions. The arithmetic really differs there: one side steps a 64-bit integer and the other goes through `u128`. Merging it would need a layer of conversion helpers and would bring no new behaviour. I also keep the raising of `start` to `min` for codes, because the header documents it, and I leave the address bounds unadjusted for the same reason. The shared function inspects a range and never changes it.

The every-doc condition has to keep its look at the index. Covering the smallest and largest value says nothing about docs without a value, so an optional index must still go through `RangeDocSet`, and so must a multivalued one. An `Empty` index qualifies only when it covers 0 docs. The order of reads matters too: the extremes, the index kind and the doc count must all be taken before the column is moved into the doc set.

Callers will notice that some ranges now come back as a different concrete scorer with different estimates. The callers in the fast-field range query simply return the `ScorerBox`, so they need no change. Whatever combines scorers further up probably handles `EmptyScorer` and `AllScorer` already, since code ranges produce both today. With the extremes read in the shared function, `code_range_scorer` uses `max` only as the starting value of `end`, so that local can go.

Tests should pin the scorer kind as well as the docs. For both value types I would cover a range above the column, one below it and one with crossed bounds, each expecting an `EmptyScorer`. A range that touches only the largest value must still find its docs, which guards the strict comparison. For addresses, a covering range over a full index should be tried with boost 1 and boost 2, and the same range over an optional index must still leave out the docs that have no value.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of bounds into one inclusive range of column values and chooses the scorer that
  * walks it. Excluded ends are moved one step inwards, after the values that have no next or
- * previous step are answered with an empty scorer. The column is moved into the scorer last, once
- * its extremes and index have been read.
+ * previous step are answered with an empty scorer. From there codes and addresses share one choice:
+ * no doc, every doc, or a walk of the range. The column is moved into the scorer last, once its
+ * extremes and index have been read.
  */
 #include "engine/query/range_query/column_range_scorer.h"
 
@@ -15,11 +16,36 @@
 
 namespace orvalin {
 
+namespace {
+
+// The scorer of the docs with a value in `range`, which is taken as it is. T is a code or an
+// address; addresses are stored most significant byte first, so they compare in numeric order.
+template <class T>
+ScorerBox inclusive_range_scorer(Column<T> column, const columnar::ValueRange<T>& range, Score boost) {
+  const T min = column.values->min_value();
+  const T max = column.values->max_value();
+  // Crossed bounds, a range below the column and a range above it. The last two need the extremes:
+  // with values from 10 to 20, the ends of [30, 40] are in order and still nothing matches.
+  if (range.end < range.start || range.end < min || max < range.start) return std::make_unique<EmptyScorer>();
+
+  const ColumnIndexKind index_kind = column.index.kind();
+  const std::uint32_t column_docs = column.num_docs();
+  // A range covering every value selects every doc only if no doc lacks a value, hence the look at
+  // the index kind.
+  const bool every_doc = index_kind == ColumnIndexKind::Full || (index_kind == ColumnIndexKind::Empty && column_docs == 0);
+  if (range.start <= min && max <= range.end && every_doc) {
+    if (boost == 1.0f) return std::make_unique<AllScorer>(column_docs);
+    return std::make_unique<AllDocsScorer>(AllScorer(column_docs), boost);
+  }
+  return std::make_unique<FixedScoreScorer<RangeDocSet<T>>>(RangeDocSet<T>(std::move(column), range), boost);
+}
+
+}  // namespace
+
 ScorerBox code_range_scorer(Column<std::uint64_t> column, const CodeBound& lower, const CodeBound& upper,
                             Score boost) {
   constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t min = column.values->min_value();
-  const std::uint64_t max = column.values->max_value();
 
   std::uint64_t start = min;
   if (lower.kind == BoundKind::Included) start = lower.value;
@@ -30,27 +56,13 @@
     start = lower.value + 1;
   }
   start = std::max(start, min);
-  std::uint64_t end = max;
+  std::uint64_t end = column.values->max_value();
   if (upper.kind == BoundKind::Included) end = upper.value;
   if (upper.kind == BoundKind::Excluded) {
     if (upper.value == 0) return std::make_unique<EmptyScorer>();
     end = upper.value - 1;
   }
-  // Catches crossed bounds and ranges below the column: with a smallest value of 10, Excluded 5
-  // above gives end 4 against start 10.
-  if (end < start) return std::make_unique<EmptyScorer>();
-
-  const ColumnIndexKind index_kind = column.index.kind();
-  const std::uint32_t column_docs = column.num_docs();
-  // A range covering every value selects every doc only if no doc lacks a value, hence the look at
-  // the index kind.
-  const bool every_doc = index_kind == ColumnIndexKind::Full || (index_kind == ColumnIndexKind::Empty && column_docs == 0);
-  if (min >= start && max <= end && every_doc) {
-    if (boost == 1.0f) return std::make_unique<AllScorer>(column_docs);
-    return std::make_unique<AllDocsScorer>(AllScorer(column_docs), boost);
-  }
-  return std::make_unique<CodeRangeScorer>(
-      RangeDocSet<std::uint64_t>(std::move(column), columnar::ValueRange<std::uint64_t>{start, end}), boost);
+  return inclusive_range_scorer(std::move(column), columnar::ValueRange<std::uint64_t>{start, end}, boost);
 }
 
 ScorerBox ip_range_scorer(IpColumn column, const IpBound& lower, const IpBound& upper, Score boost) {
@@ -74,8 +86,7 @@
     if (value == 0) return std::make_unique<EmptyScorer>();
     end = ipv6_from_u128(value - 1);
   }
-  return std::make_unique<IpRangeScorer>(
-      RangeDocSet<columnar::Ipv6Addr>(std::move(column), columnar::ValueRange<columnar::Ipv6Addr>{start, end}), boost);
+  return inclusive_range_scorer(std::move(column), columnar::ValueRange<columnar::Ipv6Addr>{start, end}, boost);
 }
 
 }  // namespace orvalin
